The tests of the built-in fonts mostly sample. They check a handful of code points and the kerning of "AT", "TA" and "AA". They walk only chains whose two fonts share a line height, so they cannot tell which font sizes the missing box. The cached lookup test replaces a letter's slot before asking for that letter again. Cover the full code point and kerning tables, glyph records, kerned advances, chains across sizes, glyph widths, the built-in size choice, partly filled run-time sources and repeated cached lookups, so that a wrong generated table or lookup is noticed.

The built-in fonts are generated at build time, so nobody reads their tables by eye, and the tests are what notices a bad one. I look at each test and ask what could be wrong in a table or a lookup while the test still passes. In several places quite a lot could be wrong, because the expected values cover a few chosen points.

Code points are the first case. The symbol loop confirms ids 1 to 60, and 0xF002 is the one unlisted symbol code whose id is checked there. A character map with one stray entry elsewhere would pass. I want to compare every code point below 0x10000 with a list that is 0 except for the letters each font is meant to have. Then I add 0x10000 to each listed letter and expect 0, because a lookup that truncates a letter to 16 bits would wrongly find a glyph there.

For that I need the letters of either font in glyph id order. `text_letters` and `kSymbols` already hold them in that order, so a small helper that picks one of the two is enough. Reading the expected letters out of the character maps would be circular, because a wrong map would then supply its own expectation.

Kerning is similar. The present test checks the order of the pair list and then the values for 'A' with 'T', 'T' with 'A' and 'A' with itself. I can build a square of expected values from the pair list, with 0 wherever no pair is listed, and compare the result for every pair of ids from 0 to 97. This catches a search that misses an entry, and also one that returns a neighbour's value for an unlisted pair. The ids in the list are asserted to lie in 1 to 97 before they are used as an index.

Comparing with an uncached copy of the font, as the cache test does, cannot replace this. Both copies read the same pair list through the same search, so a broken search would agree with itself. The expected square is filled by walking the list directly, which makes it independent of the search.

The advance then has to use the kerning properly. The test now checks that 'A' before 'T' gives `(a16 + b.kern_at + 8) >> 4`, meaning that the kerning is added in sixteenths before a single rounding. I apply the same formula to all 97 by 97 letter pairs. A letter followed by a symbol is worth one more check: the symbol has no id in the text font, so the advance must equal the one without a next letter.

Glyph boxes are checked against limits and for ink at their edges, for instance `g.width` against `b.box_w`. A walk that filled in the record of another glyph could still satisfy those limits. I compare the box, the offsets and the rounded advance with the glyph record of the font that should answer, and the bit depth with 4. The pixel pointer is compared with the record's offset too. I leave the space out of the pointer comparison, because it has no ink and nothing draws from its pointer.

The missing box has the most interesting gap. The walk is documented to take the box size from the first font of the chain, but a built-in text font and its fallback share their line height. With `qox_font_text_16` the box is 8 wide whether the first or the last font decides. The last check of the walk test starts at the symbol font, and its own comment admits that this gives the same width.

A font is a plain record, so I can copy one and point `fallback` at another size. With the 16 pixel text font in front of the 31 pixel symbols, U+00E9 must give a box 8 wide and 16 high that advances 10. If the last font decided, the result would be 15, 31 and 17. I also build the reverse chain, with a symbol font in front of a text font. There U+F00C exists in the first font and again in the text font's own fallback, so the check shows that the first font wins.

`qox_font_get_glyph_width` is documented as the advance of the walk, and of the missing box when no font has the letter. I compare it with the info's advance for the listed letters and for several special ones, each with three different next letters. Since that comparison alone could hide a shared mistake, I also state fixed results: `b.line / 2 + 2` for U+00E9, and 0 for U+200C and for letter 0.

`qox_font_get_builtin` is the built-in half of the size choice, so the table in `ChoiceBySize` should hold for it as well. I add a sweep over consecutive sizes and the two extremes of `int32_t`, because the size is documented as not clamped. While a run-time source is installed, the built-in choice must give `qox_font_text_16` for size 14 without asking the source, so `source_get` has to count its calls.

The same function can keep the size and weight it was given, which shows that the request reaches the source. I do not compare the request's address, because passing on a normalised copy would be equally valid. Each slot of the source table may be null, so I test one table without `release_all` and one without `get`. The existing test expects `g_released` to be exactly 1, and a second test that releases would break that under a shuffled order. I therefore reset the counters at the start of the existing test and count relative to the starting value in the new one.

The cache comparison has a subtler weakness. A letter's slot is chosen by its low 8 bits, and the loops run through consecutive letters. The slot of 0x41 is therefore taken over by 0x141, 256 lookups later, and in the second pass it still holds a letter from the 0xF800 block. Within the test, an ordinary letter's slot is replaced before that letter returns, so a slot that stores the wrong glyph id would go unnoticed.

I now ask for each letter in a short sequence. For 0x41 it is 0x41, 0x41, 0x40, 0x41, 0x141, 0x41. The second request repeats the last lookup, the fourth can be answered from the slot, and the last follows a letter that shares the slot. Each kerning pair is asked for twice in a row for the same reason. The ranges and both passes stay, so the replacement of old slots is still exercised. All of this is more lookups than before, but they are table reads and should probably stay cheap.

@@ -1,8 +1,12 @@
 /* The eight built-in fonts as generated at build time: metrics and tables,
  * kerning, glyph boxes, the walk to the symbol fonts and the missing box,
- * the choice by size, the run-time source hook and the default font. */
+ * chains across sizes, the choice by size, the run-time source hook, the
+ * lookup caches and the default font. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "gui/core/qox_obj.h"
@@ -56,6 +60,21 @@
 const qox_bitmap_font *bitmap(const qox_font *f)
 {
     return static_cast<const qox_bitmap_font *>(f->source);
+}
+
+// The letters of one of the row's two fonts in glyph id order: the letter at index i has id i + 1.
+std::vector<uint32_t> letters_in(const Builtin &b, const qox_font *f)
+{
+    if (f == b.symbols) {
+        return std::vector<uint32_t>(std::begin(kSymbols), std::end(kSymbols));
+    }
+    return text_letters();
+}
+
+/* Sixteenths of a pixel rounded to the nearest whole pixel. */
+int32_t whole_pixels(int32_t sixteenths)
+{
+    return (sixteenths + 8) >> 4;
 }
 
 /* Value of the 4-bit pixel i of a glyph's bit stream. */
@@ -106,6 +125,28 @@
     }
 }
 
+TEST(FontBuiltin, OnlyTheListedLettersHaveGlyphs)
+{
+    for (const Builtin &b : kBuiltins) {
+        SCOPED_TRACE(b.line);
+        for (const qox_font *f : {b.text, b.symbols}) {
+            const std::vector<uint32_t> letters = letters_in(b, f);
+            std::vector<uint32_t> expected(0x10000, 0);
+            uint32_t id = 0;
+            for (uint32_t letter : letters) {
+                expected[letter] = ++id;
+            }
+            for (uint32_t letter = 0; letter < 0x10000; letter++) {
+                ASSERT_EQ(qox_bitmap_font_glyph_id(bitmap(f), letter), expected[letter]) << std::hex << letter;
+            }
+            // A lookup that cut the letter to 16 bits would find a glyph for these.
+            for (uint32_t letter : letters) {
+                EXPECT_EQ(qox_bitmap_font_glyph_id(bitmap(f), 0x10000 + letter), 0u) << std::hex << letter;
+            }
+        }
+    }
+}
+
 TEST(FontBuiltin, KerningPairsAndATAtEachSize)
 {
     for (const Builtin &b : kBuiltins) {
@@ -140,6 +181,33 @@
         EXPECT_EQ(alone.advance, (a16 + 8) >> 4);
         EXPECT_EQ(kerned.advance, (a16 + b.kern_at + 8) >> 4);
         EXPECT_LT(kerned.advance, alone.advance);
+
+        // The square of all ids 0..97: a listed pair has its value from the list, any other has 0.
+        const uint32_t side = 98;
+        std::vector<int32_t> expected(side * side, 0);
+        for (uint32_t i = 0; i < kp->pair_count; i++) {
+            const uint32_t l = ids[2 * i];
+            const uint32_t r = ids[2 * i + 1];
+            ASSERT_TRUE(l >= 1 && l < side && r >= 1 && r < side) << l << ' ' << r;
+            expected[l * side + r] = kp->values[i];
+        }
+        for (uint32_t l = 0; l < side; l++) {
+            for (uint32_t r = 0; r < side; r++) {
+                ASSERT_EQ(qox_bitmap_font_kerning(t, l, r), expected[l * side + r]) << l << ' ' << r;
+            }
+        }
+        // The advance of every letter before every other takes that value in before it is rounded.
+        const std::vector<uint32_t> letters = text_letters();
+        qox_glyph_info g{};
+        for (uint32_t l = 1; l < side; l++) {
+            for (uint32_t r = 1; r < side; r++) {
+                ASSERT_TRUE(qox_font_get_glyph_info(b.text, &g, letters[l - 1], letters[r - 1]));
+                ASSERT_EQ(g.advance, whole_pixels(t->glyphs[l].advance + expected[l * side + r])) << l << ' ' << r;
+            }
+        }
+        /* A symbol has no id in the text font, so nothing is kerned before it. */
+        ASSERT_TRUE(qox_font_get_glyph_info(b.text, &g, 'A', 0xF00C));
+        EXPECT_EQ(g.advance, alone.advance);
     }
 }
 
@@ -157,6 +225,22 @@
             EXPECT_LE(g.width, b.box_w) << std::hex << letter;
             EXPECT_LE(g.height, b.box_h) << std::hex << letter;
             EXPECT_GT(g.advance, 0) << std::hex << letter;
+            // The info repeats the glyph record of the font that has the letter.
+            const qox_font *owner = letter >= 0xF000 ? b.symbols : b.text;
+            const qox_bitmap_font *source = bitmap(owner);
+            const qox_bitmap_glyph &record = source->glyphs[qox_bitmap_font_glyph_id(source, letter)];
+            ASSERT_EQ(g.font, owner) << std::hex << letter;
+            EXPECT_EQ(g.missing, 0) << std::hex << letter;
+            EXPECT_EQ(g.bpp, 4) << std::hex << letter;
+            EXPECT_EQ(g.width, record.width) << std::hex << letter;
+            EXPECT_EQ(g.height, record.height) << std::hex << letter;
+            EXPECT_EQ(g.offset_x, record.offset_x) << std::hex << letter;
+            EXPECT_EQ(g.offset_y, record.offset_y) << std::hex << letter;
+            EXPECT_EQ(g.advance, whole_pixels(record.advance)) << std::hex << letter;
+            if (letter != ' ') {
+                EXPECT_EQ(qox_font_get_glyph_pixels(owner, letter), source->pixels + record.pixel_offset)
+                    << std::hex << letter;
+            }
             // The space has no ink: its width is 0, and the pixel checks are skipped.
             if (letter == ' ') {
                 EXPECT_EQ(g.width, 0);
@@ -254,6 +338,73 @@
         // Starting at the symbol font gives the same box width, since the sizes share a line
         // height.
         EXPECT_EQ(g.width, b.line / 2);
+        EXPECT_EQ(g.height, b.line);
+        EXPECT_EQ(g.advance, b.line / 2 + 2);
+    }
+}
+
+TEST(FontBuiltin, ChainsAcrossSizesTakeTheBoxOfTheFirstFont)
+{
+    for (const Builtin &head : kBuiltins) {
+        for (const Builtin &tail : kBuiltins) {
+            if (head.line == tail.line) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << head.line << " before " << tail.line);
+            // A font is a plain record: a copy with another fallback starts a chain of its own.
+            qox_font text = *head.text;
+            text.fallback = tail.symbols;
+            qox_font symbols = *head.symbols;
+            symbols.fallback = tail.text;
+
+            qox_glyph_info g{};
+            ASSERT_TRUE(qox_font_get_glyph_info(&text, &g, 'A', 0));
+            EXPECT_EQ(g.font, &text);
+            EXPECT_EQ(g.advance, qox_font_get_glyph_width(head.text, 'A', 0));
+            ASSERT_TRUE(qox_font_get_glyph_info(&text, &g, 0xF00C, 0));
+            EXPECT_EQ(g.font, tail.symbols);
+            EXPECT_EQ(g.advance, qox_font_get_glyph_width(tail.symbols, 0xF00C, 0));
+
+            // The symbol is in the first font and again behind tail.text: the first one wins.
+            ASSERT_TRUE(qox_font_get_glyph_info(&symbols, &g, 0xF00C, 0));
+            EXPECT_EQ(g.font, &symbols);
+            EXPECT_EQ(g.advance, qox_font_get_glyph_width(head.symbols, 0xF00C, 0));
+            ASSERT_TRUE(qox_font_get_glyph_info(&symbols, &g, 'A', 0));
+            EXPECT_EQ(g.font, tail.text);
+
+            // Nobody has U+00E9. At 16 before 31 the box is 8 x 16, not 15 x 31.
+            for (const qox_font *first : {&text, &symbols}) {
+                EXPECT_FALSE(qox_font_get_glyph_info(first, &g, 0xE9, 0));
+                EXPECT_EQ(g.font, nullptr);
+                EXPECT_EQ(g.missing, 1);
+                EXPECT_EQ(g.width, head.line / 2);
+                EXPECT_EQ(g.height, head.line);
+                EXPECT_EQ(g.advance, head.line / 2 + 2);
+            }
+        }
+    }
+}
+
+TEST(FontBuiltin, GlyphWidthIsTheAdvanceOfTheWalk)
+{
+    for (const Builtin &b : kBuiltins) {
+        SCOPED_TRACE(b.line);
+        std::vector<uint32_t> letters = text_letters();
+        letters.insert(letters.end(), std::begin(kSymbols), std::end(kSymbols));
+        // Letter 0, the tab and letters that end in the missing box.
+        for (uint32_t special : {0x0u, 0x9u, 0xAu, 0x7Fu, 0xE9u, 0x200Cu, 0xF8FFu, 0x1F600u}) {
+            letters.push_back(special);
+        }
+        for (uint32_t letter : letters) {
+            for (uint32_t next : {0x0u, 0x54u, 0xF00Cu}) { /* none, 'T', a symbol */
+                qox_glyph_info g{};
+                qox_font_get_glyph_info(b.text, &g, letter, next);
+                EXPECT_EQ(qox_font_get_glyph_width(b.text, letter, next), g.advance) << std::hex << letter;
+            }
+        }
+        EXPECT_EQ(qox_font_get_glyph_width(b.text, 0xE9, 0), b.line / 2 + 2);
+        EXPECT_EQ(qox_font_get_glyph_width(b.text, 0x200C, 0), 0);
+        EXPECT_EQ(qox_font_get_glyph_width(b.text, 0, 0), 0);
     }
 }
 
@@ -273,15 +424,33 @@
         // text_25, and 25 or more gives text_31; the request makes no difference.
         EXPECT_EQ(qox_font_get(nullptr, c.size), c.font) << c.size;
         EXPECT_EQ(qox_font_get(&semibold, c.size), c.font) << c.size;
-    }
+        EXPECT_EQ(qox_font_get_builtin(c.size), c.font) << c.size;
+    }
+    for (int32_t size = -40; size <= 240; size++) {
+        const qox_font *font = size < 16   ? &qox_font_text_16
+                               : size < 20 ? &qox_font_text_20
+                               : size < 25 ? &qox_font_text_25
+                                           : &qox_font_text_31;
+        EXPECT_EQ(qox_font_get(nullptr, size), font) << size;
+        EXPECT_EQ(qox_font_get_builtin(size), font) << size;
+    }
+    /* The size is not clamped, so the extremes choose like any other. */
+    EXPECT_EQ(qox_font_get_builtin(INT32_MIN), &qox_font_text_16);
+    EXPECT_EQ(qox_font_get_builtin(INT32_MAX), &qox_font_text_31);
 }
 
 /* A run-time source that only knows 14 px. */
 int g_released = 0;
+int g_asked = 0;             /* calls of source_get */
+int32_t g_asked_size = 0;    /* size of the last call */
+uint32_t g_asked_weight = 0; /* weight of the last call; 0 for a null request */
 // Only size 14 gets an answer, and symbols_31 would never come from the built-in choice for 14, so
 // its source is unmistakable.
-const qox_font *source_get(const qox_font_request *, int32_t size)
-{
+const qox_font *source_get(const qox_font_request *request, int32_t size)
+{
+    g_asked++;
+    g_asked_size = size;
+    g_asked_weight = request ? request->weight : 0;
     return size == 14 ? &qox_font_symbols_31 : nullptr;
 }
 void source_release()
@@ -293,10 +462,24 @@
 {
     // This is static so that the registered pointer stays valid after the test returns.
     static const qox_font_source_ops ops = {.get = source_get, .release_all = source_release};
+    g_released = 0;
+    g_asked = 0;
     qox_font_set_source_ops(&ops);
     // A registered source is asked before the built-in choice.
     EXPECT_EQ(qox_font_get(nullptr, 14), &qox_font_symbols_31);
     EXPECT_EQ(qox_font_get(nullptr, 22), &qox_font_text_25); /* source declined: built-in */
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(g_asked_size, 22);
+    // The source sees what the caller asked for.
+    const qox_font_request bold = {.weight = QOX_FONT_WEIGHT_BOLD, .italic = 0, .mono = 0,
+                                   .family = QOX_FONT_FAMILY_SANS, .variant = 0};
+    EXPECT_EQ(qox_font_get(&bold, 14), &qox_font_symbols_31);
+    EXPECT_EQ(g_asked, 3);
+    EXPECT_EQ(g_asked_size, 14);
+    EXPECT_EQ(g_asked_weight, static_cast<uint32_t>(QOX_FONT_WEIGHT_BOLD));
+    // The built-in choice alone does not ask it.
+    EXPECT_EQ(qox_font_get_builtin(14), &qox_font_text_16);
+    EXPECT_EQ(g_asked, 3);
     qox_font_release_all();
     EXPECT_EQ(g_released, 1);
     // After clearing the ops, release_all calls nothing and size 14 falls back to text_16.
@@ -304,6 +487,23 @@
     qox_font_release_all();
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(qox_font_get(nullptr, 14), &qox_font_text_16);
+}
+
+TEST(FontBuiltin, RunTimeSourceMayLeaveASlotEmpty)
+{
+    static const qox_font_source_ops only_get = {.get = source_get, .release_all = nullptr};
+    static const qox_font_source_ops only_release = {.get = nullptr, .release_all = source_release};
+    const int released = g_released;
+    qox_font_set_source_ops(&only_get);
+    EXPECT_EQ(qox_font_get(nullptr, 14), &qox_font_symbols_31);
+    qox_font_release_all();
+    EXPECT_EQ(g_released, released);
+    // The second table replaces the first, so size 14 is a built-in choice again.
+    qox_font_set_source_ops(&only_release);
+    EXPECT_EQ(qox_font_get(nullptr, 14), &qox_font_text_16);
+    qox_font_release_all();
+    EXPECT_EQ(g_released, released + 1);
+    qox_font_set_source_ops(nullptr);
 }
 
 TEST(FontBuiltin, InitMakesText16TheDefault)
@@ -348,15 +548,24 @@
             for (int pass = 0; pass < 2; pass++) {
                 // These ranges cover every text and symbol code, plus all kerning pairs among ids
                 // below 100.
-                for (uint32_t letter = 0; letter < 0x2100; letter++) {
-                    ASSERT_EQ(qox_bitmap_font_glyph_id(bitmap(f), letter), qox_bitmap_font_glyph_id(&plain, letter));
-                }
-                for (uint32_t letter = 0xF000; letter < 0xF900; letter++) {
-                    ASSERT_EQ(qox_bitmap_font_glyph_id(bitmap(f), letter), qox_bitmap_font_glyph_id(&plain, letter));
+                for (uint32_t letter = 0; letter < 0xF900; letter++) {
+                    if (letter == 0x2100) {
+                        letter = 0xF000;
+                    }
+                    // Slots go by the low 8 bits. The letter comes back at once, then after a
+                    // letter of another slot, then after one that took over its own slot.
+                    for (uint32_t ask : {letter, letter, letter ^ 1u, letter, letter ^ 0x100u, letter}) {
+                        ASSERT_EQ(qox_bitmap_font_glyph_id(bitmap(f), ask), qox_bitmap_font_glyph_id(&plain, ask))
+                            << std::hex << ask << " around " << letter;
+                    }
                 }
                 for (uint32_t l = 0; l < 100; l++) {
                     for (uint32_t r = 0; r < 100; r++) {
-                        ASSERT_EQ(qox_bitmap_font_kerning(bitmap(f), l, r), qox_bitmap_font_kerning(&plain, l, r));
+                        // The second time the pair can be answered from its slot.
+                        for (int again = 0; again < 2; again++) {
+                            ASSERT_EQ(qox_bitmap_font_kerning(bitmap(f), l, r), qox_bitmap_font_kerning(&plain, l, r))
+                                << l << ' ' << r;
+                        }
                     }
                 }
             }
